The device dialog test that presses Cancel after switching Oversample does not confirm that the switch took the click. If the click misses, the test still goes on to Cancel, so it proves nothing about discarding a changed Oversample. It should fail when the switch does not visibly change before Cancel, by the same standard as the test that confirms with OK, whose checks stay as strict.

The Cancel scenario picks other devices, clicks `layout.Oversample`, takes a screenshot into `shot` and clicks `layout.Cancel`. The screenshot is only required to succeed; its pixels are not looked at. `Click` probably reports only whether `xdotool` ran, not whether the control under the pointer reacted. So a click that lands beside the switch looks the same to this test as one that works. Whatever the test later checks about Oversample not being stored would then hold trivially, because there was no change to cancel.

The OK scenario already has the right standard. It asks `xdotool getwindowgeometry` for the window's corner, moves `layout.OversampleRect` there, counts the pixels that differ between `before` and `after`, and expects more than 20. I want the same measure in both scenarios, so I move it into a static fixture helper, `ExpectSwitchPressed`, rather than copy the loop. Reading the configuration file while the dialog is up would be no substitute, since the choices are presumably stored only on OK.

In the Cancel scenario, I take the `before` screenshot after both `ChooseItem` calls and directly before the click on the switch. A screenshot from when the dialog opened would also work, but then a repaint caused by the combo lists could count as a change. With the later one, the click on the switch is the only input between the two images. The second image keeps the name `device-dialog-before-cancel.png`, and the first goes to `device-dialog-before-switch.png`, which leaves both at hand if the check fails.

Suppose the geometry output holds `X=320` and `Y=240`, and the switch's rectangle runs from (20, 100) to (60, 120) in the dialog. The compared area is then (340, 340) to (380, 360), which is 800 pixels. If the click misses and none of them differ, the Cancel scenario today continues to Cancel without complaint; with the helper, `changed` is 0 and `EXPECT_GT(changed, 20)` fails. If 300 of them differ, the check passes. The limit is strict: 20 changed pixels fail and 21 pass, exactly as the OK scenario has it now.

The one thing to watch in the move is the `ASSERT_TRUE` on the geometry text. Inside a helper, a fatal assertion returns only from the helper, so the OK scenario would carry on where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, while the pixel count remains a non-fatal expectation. The helper returns void, as the fatal assertion macros require. The new check relies on the switch repainting visibly when pressed, which the OK scenario already demands of the same dialog control, so I expect it to hold here too. No program code has to change.

@@ -114,6 +114,19 @@
     RunX("xdotool key Return");
     SleepMs(300);
   }
+  // Checks that the switch at rect (in the window's client area) looks
+  // different in the two screenshots: the click between them pressed it.
+  static void ExpectSwitchPressed(const std::string& window, const TRect& rect, const TScreenshot& before,
+                                  const TScreenshot& after) {
+    const std::string corner = CaptureX("xdotool getwindowgeometry --shell " + window);
+    const std::size_t x = corner.find("X="), y = corner.find("Y=");
+    ASSERT_TRUE(x != std::string::npos && y != std::string::npos) << corner;
+    const TRect r = OffsetRect(rect, std::atoi(corner.c_str() + x + 2), std::atoi(corner.c_str() + y + 2));
+    int changed = 0;
+    for (int py = r.Top; py < r.Bottom; ++py)
+      for (int px = r.Left; px < r.Right; ++px) changed += before.Pixel(px, py) != after.Pixel(px, py);
+    EXPECT_GT(changed, 20);
+  }
   // True when PortAudio's output ports came on the JACK server.
   bool StreamRuns() {
     for (int i = 0; i < 1500; ++i) {
@@ -149,16 +162,7 @@
     ChooseItem(window, layout.Output, "system");
     Click(window, layout.Oversample);
     ASSERT_TRUE(TakeScreenshot(after, ShotPath(name + "-chosen.png")));
-    // The switch looks pressed now.
-    const std::string corner = CaptureX("xdotool getwindowgeometry --shell " + window);
-    const std::size_t x = corner.find("X="), y = corner.find("Y=");
-    ASSERT_TRUE(x != std::string::npos && y != std::string::npos) << corner;
-    const TRect r = OffsetRect(layout.OversampleRect, std::atoi(corner.c_str() + x + 2),
-                               std::atoi(corner.c_str() + y + 2));
-    int changed = 0;
-    for (int py = r.Top; py < r.Bottom; ++py)
-      for (int px = r.Left; px < r.Right; ++px) changed += before.Pixel(px, py) != after.Pixel(px, py);
-    EXPECT_GT(changed, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchPressed(window, layout.OversampleRect, before, after));
     Click(window, layout.Ok);
     ASSERT_TRUE(StreamRuns()) << run.ErrorText();
     Stop(run);
@@ -184,9 +188,12 @@
     EXPECT_FALSE(TMemIniFile(ConfigPath(p)).ValueExists("PortAudio", "Reset"));
     ChooseItem(window, layout.Output, "");
     ChooseItem(window, layout.Input, "system");
+    // The switch must really be pressed, or Cancel has nothing to undo.
+    TScreenshot before, after;
+    ASSERT_TRUE(TakeScreenshot(before, ShotPath("device-dialog-before-switch.png")));
     Click(window, layout.Oversample);
-    TScreenshot shot;
-    ASSERT_TRUE(TakeScreenshot(shot, ShotPath("device-dialog-before-cancel.png")));
+    ASSERT_TRUE(TakeScreenshot(after, ShotPath("device-dialog-before-cancel.png")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchPressed(window, layout.OversampleRect, before, after));
     Click(window, layout.Cancel);
     ASSERT_TRUE(StreamRuns()) << run.ErrorText();
     Stop(run);
